The audio builders repeat the wiring for each sound player: the interface's, the character's and the world's players are each connected to the effects group by hand, so a new player can easily miss it and bypass the effects mute. The music builder also gives any music an unexplained 0.6 s fade-out, which the world scene then has to overwrite with its own. Please rework this so that sound players are set up in one way and each scene's music states its fade-out time when it is built. Scene objects, mixer routing, sound tables and fade times must stay as they are.

Three sound players are built in this code, and each one goes through the same three steps: create a scene object, add the component, then assign `mixerGroup` and `sounds`. `BuildBackgroundAudio` does this for `UIAudioManager` and `AudioManager`, and `BuildWorldAudio` does it for `WorldAudioManager`. The assignment to `GameAudioMixer::Effects()` therefore stands three times. Nothing ties these copies together. A fourth player whose author forgets that line still compiles, but its sources do not feed the effects group, so the options' effects mute probably does not reach it.

The music has a related awkwardness. `BuildMusic` sets `fadeOutTime` to a bare `0.6f`, with no name or comment. `BuildWorldAudio` then assigns `kLevelMusicFadeOut` to the returned reference. The value inside the shared function is really the menu's choice, although it looks like a general default. Someone who tunes 0.6 would expect to change the worlds as well, and someone who adds another music scene gets the menu's value without being asked for one.

For the players I want one function template, `BuildSoundPlayer`, which takes the object name, the sound table and an optional parent. It has to be a template because `AddComponent` needs the concrete type, and the character's player also needs the concrete reference to set `playerCharacter`. `mixerGroup` and `sounds` are public members of the common base `SoundPlayer`, so the body works for all three types. A plain function taking a `SoundPlayer&` would also remove the repeated assignments, but each caller would still have to create the component and remember to call that function. That is the omission I want to rule out.

For the music, `BuildMusic` takes the fade-out time as a second parameter without a default. A default of 0.6 would be shorter for the menu, but it would keep the present trap. A settings struct would be too much for two values. The menu's 0.6 becomes `kMenuMusicFadeOut`, next to `kLevelMusicFadeOut`, so the two times can be compared where they are explained. The volume stays inside `BuildMusic`, because the menu and the worlds share `kMusicVolume`.

Take `BuildWorldAudio(2)`. Today the music manager first gets a `fadeOutTime` of 0.6 and then 3.0, and 3.0 is what remains. With the parameter it gets 3.0 directly. `BuildMenuMusic()` ends with 0.6 in both versions, and its `StartCall` still fades the music in. In `BuildBackgroundAudio`, "PlayerAudio" ends up under "Audio" with `playerCharacter` true, the effects group and the table from `GameSounds::PlayerSounds()`, exactly as it does now.

One order does change. A sound table becomes an argument, so it is made before its scene object and before the call to `GameAudioMixer::Effects()`, whereas today it is made after both. I consider this harmless: the table functions take no arguments, and the mixer is made on first use, whoever asks first. The order of the scene objects themselves does not change: the interface's player, then the character's, then the vibration controller under "Audio", and the world's player before its music.

The moment when the players read their fields also matters. `SoundPlayer` reads its table once, when it is created, and inside a scene builder `Awake` runs only after the whole tree exists. Assigning the fields after `AddComponent` is therefore as valid in the template as it is today, and setting `playerCharacter` on the returned reference is still early enough. The comment on the template states this condition, because the template would not suit an object built in the middle of a running scene.

The three public builders keep their signatures, so the background, menu and world scenes call them as before. A test should build each scene and check that every sound player has the effects group and a table that is not empty, that only "PlayerAudio" has `playerCharacter` set, and that `fadeOutTime` is 0.6 for the menu and 3.0 for a world. The template needs `std::vector` and `std::move`, so `<vector>` and `<utility>` are included directly.

@@ -1,6 +1,8 @@
 #include "game/audio/audio_builders.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "game/audio/audio_manager.h"
@@ -23,16 +25,33 @@
 // death shake (0.7 s) and the countdown (2.4 s): fading out over that whole time, the music
 // sinks under the retry and comes back instead of stopping dead for two seconds at every death.
 constexpr float kLevelMusicFadeOut = 3.0f;
+// The menu has no retry to bridge, so its music goes quickly.
+constexpr float kMenuMusicFadeOut = 0.6f;
 
-BackgroundMusicManager& BuildMusic(const std::string& name) {
+// A scene's music object, playing the music called `name`. How long the fade-out takes depends
+// on what follows it in that scene, so every caller has to say.
+BackgroundMusicManager& BuildMusic(const std::string& name, float fadeOutTime) {
   auto& music = SceneObject::Create("BackgroundMusic").AddComponent<BackgroundMusicManager>();
   const MusicLoop loop = GameSounds::Music(name);
   music.clip = loop.clip;
   music.loopStartTime = loop.loopStartTime;
   music.audioMixerGroup = GameAudioMixer::Music();
   music.volume = kMusicVolume;
-  music.fadeOutTime = 0.6f;
+  music.fadeOutTime = fadeOutTime;
   return music;
+}
+
+// A sound player on a scene object of its own, under `parent` or as a root, feeding the effects
+// group so that the effects mute reaches it. For scene builders only: a player reads its table
+// when it awakes, which there is after the whole scene has been built.
+template <class Player>
+Player& BuildSoundPlayer(std::string objectName, std::vector<Sound> sounds,
+                         SceneObject* parent = nullptr) {
+  SceneObject& object = SceneObject::Create(std::move(objectName), parent);
+  Player& player = object.AddComponent<Player>();
+  player.mixerGroup = GameAudioMixer::Effects();
+  player.sounds = std::move(sounds);
+  return player;
 }
 
 }  // namespace
@@ -40,25 +59,20 @@
 void BuildBackgroundAudio() {
   SceneObject& audio = SceneObject::Create("Audio");
   audio.AddComponent<StartCall>().onStart.Subscribe([] { GameAudioMixer::ApplySavedVolumes(); });
-  auto& ui = SceneObject::Create("UIAudioManager", &audio).AddComponent<UIAudioManager>();
-  ui.mixerGroup = GameAudioMixer::Effects();
-  ui.sounds = GameSounds::InterfaceSounds();
-  auto& character = SceneObject::Create("PlayerAudio", &audio).AddComponent<AudioManager>();
+  BuildSoundPlayer<UIAudioManager>("UIAudioManager", GameSounds::InterfaceSounds(), &audio);
+  auto& character =
+      BuildSoundPlayer<AudioManager>("PlayerAudio", GameSounds::PlayerSounds(), &audio);
   character.playerCharacter = true;
-  character.mixerGroup = GameAudioMixer::Effects();
-  character.sounds = GameSounds::PlayerSounds();
   SceneObject::Create("VibrationController", &audio).AddComponent<VibrationController>();
 }
 
 void BuildWorldAudio(int world) {
-  auto& sounds = SceneObject::Create("WorldAudioManager").AddComponent<WorldAudioManager>();
-  sounds.mixerGroup = GameAudioMixer::Effects();
-  sounds.sounds = GameSounds::WorldSounds();
-  BuildMusic(GameSounds::MusicOfWorld(world)).fadeOutTime = kLevelMusicFadeOut;
+  BuildSoundPlayer<WorldAudioManager>("WorldAudioManager", GameSounds::WorldSounds());
+  BuildMusic(GameSounds::MusicOfWorld(world), kLevelMusicFadeOut);
 }
 
 void BuildMenuMusic() {
-  BackgroundMusicManager& music = BuildMusic("menu");
+  BackgroundMusicManager& music = BuildMusic("menu", kMenuMusicFadeOut);
   engine::Ref<BackgroundMusicManager> self(music);
   music.gameObject().AddComponent<StartCall>().onStart.Subscribe([self] {
     if (self) self->FadeInMusic();
